The quit signal tests leave process-wide state behind. RemovalRestoresThePreviousHandlersAndDropsStaleSignals compares a counter with zero without ever setting it back, so a second pass in the same process fails although the signal code is right. If a fatal assertion ends a test early, the handlers it set for SIGTERM, SIGINT or SIGHUP stay in place, and one failure can spoil the tests that follow. Each test should leave the handling of these three signals as it found it, however it ends, and repeating the tests in one process should give the same results. Test names and existing checks must stay.

These tests work on state that belongs to the whole process: what happens on SIGTERM, SIGINT and SIGHUP, and the signals that the pipe still holds. Each test cleans up with ordinary statements at its end, such as `plat::uninstallQuitSignals()` and, in the removal test, `::sigaction(SIGHUP, &saved, nullptr)`. Those statements run only when the body reaches them, and a failed `ASSERT_` macro returns from the body at once.

The removal test shows the problem most clearly. It puts `previousHandler` on SIGHUP, then asserts that `plat::installQuitSignals()` returns at least 0. If that call returns -1, the test returns with `previousHandler` still on SIGHUP, because the local `saved` is never written back. If the following `ASSERT_EQ(::raise(SIGHUP), 0)` fails instead, the quit handlers stay installed as well. A later installation then gets the same descriptor, since installing again keeps the existing pipe, and signals that were not taken may still be in it. The next test would report a failure that is not its own.

The second defect needs no failure at all. `gPreviousHandlerCalls` is global and the removal test never resets it, yet after raising SIGHUP the test expects the count to be 0. The purpose of the test is to prove that the previous handler is active again after removal, so a successful pass probably leaves the counter at 1. With `--gtest_repeat=2`, the second pass then compares 1 with 0 and fails under the present lines. With the counter set to 0 just before the raise, the same comparison sees 0 on both passes, provided the SIGHUP goes to the pipe as it should.

For the signal handling I want cleanup that does not depend on how the body ends, and a GoogleTest fixture gives exactly that: `TearDown` runs after a fatal assertion in the body too. A fixture class named `QuitSignalsTest` keeps the full test names, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F`. Replacing each `ASSERT_` with an `EXPECT_` would be the other way to reach the cleanup, but then a test would go on with a descriptor of -1 or without its handler, and the failures after the first would mean little.

`SetUp` reads the current action of each of the three signals by passing a null new action to `::sigaction`, so it changes nothing. `TearDown` first calls `plat::uninstallQuitSignals()`, which also forgets pending signals, and then writes the saved actions back. This order matters: removal restores the handlers found at installation, and in the removal test the one found for SIGHUP is `previousHandler`. Writing the saved actions last makes the state from before the test win.

The tests that finish normally have already removed the handlers, so `TearDown` calls the removal a second time. The header does not say what happens when nothing is installed. I expect it to do nothing, but even if it put the old handlers back again, the saved actions written afterwards would correct that. I therefore leave the explicit removals in the bodies alone, and the check that removal forgets the signals still looks at the test's own call.

The counter reset belongs in the removal test and not in the fixture, because it concerns the handler which that test sets up itself. Placed right before the first raise, it makes the following check count only calls from that point on. The local `saved` and the final `::sigaction` call in that test then have no purpose, since the fixture does the same work on every way out.

No new test case is needed, because the existing checks become the proof once the suite is repeated or shuffled in one process. The restoring calls in `TearDown` deserve a check of their own, so that a failed restoration is reported in the test where it happens. It still has to be confirmed with a repeated run that all three tests pass on the second round.

@@ -31,7 +31,33 @@
     return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
-TEST(QuitSignalsTest, SignalsArriveOnThePipeInsteadOfEndingTheProcess)
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kQuitSignalCount = sizeof(kQuitSignals) / sizeof(kQuitSignals[0]);
+
+// What the quit signals do belongs to the whole process, so every test gives it back as it was found,
+// also when a failed ASSERT ends the test before its own clean-up.
+class QuitSignalsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < kQuitSignalCount; ++i)
+            ASSERT_EQ(::sigaction(kQuitSignals[i], nullptr, &saved_[i]), 0);
+    }
+
+    void TearDown() override
+    {
+        // Removal comes first: it puts back the handlers found at installation, which may be ones
+        // that the test itself had set.
+        plat::uninstallQuitSignals();
+        for (int i = 0; i < kQuitSignalCount; ++i)
+            EXPECT_EQ(::sigaction(kQuitSignals[i], &saved_[i], nullptr), 0);
+    }
+
+private:
+    struct sigaction saved_[kQuitSignalCount] {};
+};
+
+TEST_F(QuitSignalsTest, SignalsArriveOnThePipeInsteadOfEndingTheProcess)
 {
     std::string error;
     const int fd = plat::installQuitSignals(&error);
@@ -54,7 +80,7 @@
     EXPECT_FALSE(plat::quitSignalArrived()) << "removal forgets them";
 }
 
-TEST(QuitSignalsTest, ProcessDirectedSignalWhileAnotherThreadRuns)
+TEST_F(QuitSignalsTest, ProcessDirectedSignalWhileAnotherThreadRuns)
 {
     const int fd = plat::installQuitSignals();
     ASSERT_GE(fd, 0);
@@ -72,15 +98,16 @@
     plat::uninstallQuitSignals();
 }
 
-TEST(QuitSignalsTest, RemovalRestoresThePreviousHandlersAndDropsStaleSignals)
+TEST_F(QuitSignalsTest, RemovalRestoresThePreviousHandlersAndDropsStaleSignals)
 {
     struct sigaction mine {};
     mine.sa_handler = previousHandler;
     sigemptyset(&mine.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGHUP, &mine, &saved), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &mine, nullptr), 0);
 
     ASSERT_GE(plat::installQuitSignals(), 0);
+    // The counter outlives the test: a repeated run in the same process must not see earlier calls.
+    gPreviousHandlerCalls.store(0);
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_EQ(gPreviousHandlerCalls.load(), 0);
     plat::uninstallQuitSignals();
@@ -95,7 +122,6 @@
     EXPECT_EQ(plat::takeQuitSignal(), 0);
     EXPECT_FALSE(plat::quitSignalArrived());
     plat::uninstallQuitSignals();
-    ::sigaction(SIGHUP, &saved, nullptr);
 }
 
 } // namespace
